Make the collective performance parse tests report failures clearly, and cover more failed input. When `management_network` throws something unexpected, the whole test ends without naming the address or mask at fault. An accepted mask is reported without the network it gave, an empty input shows up as nothing, and a healthy row with too few fields is indexed anyway. Please also pin what the readers give for a node without the `ip` command, malformed addresses, cut or non-numeric 1 GiB rows, and a group that timed out. These readings matter most when a run has gone wrong.

These tests cover readers whose input is often the output of something that failed, yet the tests are weakest at exactly that point. There are two needs. When a check fails, the report should say which input was at fault and what came back. In addition, several kinds of failed input that the readers' header describes have no case. Both can be met in the tests alone, because the behaviour I want to pin is already promised by the declarations.

The clearest problem is in the `ManagementNetwork` test. The loop over good pairs calls `management_network` directly inside `EXPECT_EQ`. If that call throws, the exception leaves the loop and unwinds the `SCOPED_TRACE`, so by the time GoogleTest reports it the address and mask are gone. The remaining pairs and all of the bad masks are then skipped as well. A try block inside the loop body, with a handler for `std::exception`, keeps the trace alive and lets the next pair run.

The loop over bad masks has the same hole in a narrower form. Its handler takes `std::invalid_argument` only. Suppose the function threw `std::out_of_range` for the mask `33`: the handler would not match, the test would end there, and the report would carry the exception's text but not the mask. Under the new lines the same exception becomes an ordinary failure inside the loop, with the trace `mask [33]` and the words "not a std::invalid_argument" followed by the exception's own text, and the loop goes on to `/24`.

When a bad mask is accepted, the present message is the bare word "accepted". The network that came back is the most useful fact at that moment, because it shows how the mask was understood. I therefore keep the result and print it. If `255.0.255.0` were taken as a prefix of 8, the report would read "accepted as 10.0.0.0/8" instead of leaving the reader to run the call again.

I want the same treatment for bad addresses, so I put the try block and its two handlers into one small function in the anonymous namespace, `refusal`. It returns the text of the `std::invalid_argument`, or nothing after it has reported a failure. `EXPECT_THROW` would be shorter, but it does not give the test the message, and the message is half of what the mask cases check. The exact comparison with the mask's error text stays as strict as it is today. When the function returns nothing, that comparison fails too, so one fault gives two reports. I accept that, since both stand under the same trace.

Some inputs are invisible in the output. For the empty mask, `SCOPED_TRACE(mask)` adds a trace with no text, and in the bandwidth loop `<< bad` prints nothing for the empty string and hardly shows the leading blank of " 40". Putting the value in square brackets solves this: the empty mask appears as `mask []` and the blank as `[ 40]`. I choose brackets over double quotes because one of the masks contains double quotes itself.

For malformed addresses, the header promises a `std::invalid_argument` whose text says what is wrong, and nothing in this test calls the function with such an address. I add `abc`, `10.1.2` and `10.1.2.256`, each with the good mask `255.255.255.0`, so that the address is the only possible cause. The header does not fix the wording for this case, so I ask only for the right exception type and a text that is not empty. Demanding a particular sentence would mean guessing at it.

In `SocketIfname`, the case of an address that no interface carries still supplies a complete listing. A node without the tool sends back the echoed command and a shell error instead. That reply holds no interface block, so the reading has to be `std::nullopt`. I write the reply out as a literal, since it is two short lines and needs no capture file.

The group file needs two more rows in its table. The header says the stored row is the last line holding 1073741824 and that the bandwidth is that row's eighth field when it is a number. A complete row with 163.09 followed by a row that stops after 26000.00 must therefore give no bandwidth: the earlier figure must not be used in place of the missing one. Likewise, a row with `N/A` in its eighth field gives no bandwidth, even though the in-place figure 163.42 stands further along the same line. In both files `data_invalid` stays false, because the full rows have "0" as their #wrong piece and the cut row does not have 13 pieces.

The table compares only status, bandwidth and the data check, so I also look at the other members for two failed files. With a 1 GiB row cut after 26000.00, `row` should be that text without its line end, `fields` should have 6 entries, and `host_info` should still be `10.0.0.1:8,10.0.0.2:8`. With status 124 and only the 512 MiB row, `row` is empty, `fields` is empty and the hosts are still known. An operator probably needs precisely these values to see which group stopped and where.

The healthy reading has a hazard of its own. `EXPECT_EQ` on `healthy.fields.size()` lets the test continue, and the next line reads `healthy.fields[7]`. If splitting broke and returned, say, 6 fields, that access would be undefined behaviour and could crash the test program instead of reporting the wrong count. `ASSERT_EQ` stops the test at the count. Because it ends the whole test, I place the checks of the failed files before the healthy ones, so they are not lost with it.

Finally, `read_bandwidth` gets `N/A` and `46.52.1` among the rejected texts. The first matches the new row in the group file, and the second begins with a valid number, just as `40GB/s` does. The comment there says that a bare `strtod` would accept everything except the empty text. That is not true of `N/A`, from which `strtod` converts nothing, so the comment has to name this exception too. The readers themselves need no change, and every check already in these places keeps its expected value.

@@ -47,6 +47,20 @@
     return "host_info: 10.0.0.1:8,10.0.0.2:8\n# test_cmd: timeout 300 mpirun -host 10.0.0.1:8,10.0.0.2:8 x; echo $?\n"
            "timeout 300 mpirun -host 10.0.0.1:8,10.0.0.2:8 x; echo $?\r\n" +
            kHeader + rows + status;
+}
+
+// The text with which management_network refuses its arguments. A result or an exception of another
+// type is reported here, with what came instead, so that the caller's loop goes on to its next case.
+std::optional<std::string> refusal(const std::string &address, const std::string &net_mask) {
+    try {
+        const std::string network = management_network(address, net_mask);
+        ADD_FAILURE() << "accepted as " << network;
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
         {"the address is a whole word: 10.0.0.1 is not 10.0.0.10", "10.0.0.10", "ens1f0"},
         {"loopback", "127.0.0.1", "lo"},
         {"no interface carries it", "10.0.0.2", std::nullopt},
+        // The shell's error stands where the listing would be.
+        {"the node has no ip command", "10.0.0.1", std::nullopt, "ip addr show\r\nbash: ip: command not found"},
         {"tab indentation", "10.0.0.1", "eth0", "2: eth0: <UP>\n\tlink/ether 02:00\n\tinet 10.0.0.1/24\n"},
         // Blank lines end a block; eighty of them once made the search give up with an error,
         // and so did a block of forty indented lines without the address.
@@ -103,20 +119,27 @@
     };
     for (const auto &c : good) {
         SCOPED_TRACE(std::string(c[0].first) + " " + c[0].second);
-        EXPECT_EQ(management_network(c[0].first, c[0].second), c[1].first);
+        // Caught inside the loop: an exception that leaves it takes the trace along, and the
+        // report would not name the case.
+        try {
+            EXPECT_EQ(management_network(c[0].first, c[0].second), c[1].first);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
     for (const char *mask :
          {"255.0.255.0", "0.0.0.255", "33", "/24", "255.255.255", "024.0.0.0", "", "abc", "-8", "\"255.255.255.0\""}) {
-        SCOPED_TRACE(mask);
+        // Brackets, so that the empty mask shows and the quotes of the quoted one are its own.
+        SCOPED_TRACE(std::string("mask [") + mask + "]");
         // A plain EXPECT_THROW would not look at the message, which must repeat the mask exactly
-        // as given, also when it is empty or quoted. ADD_FAILURE does not throw, so an accepted
-        // mask is reported without reaching the handler.
-        try {
-            management_network("10.1.2.3", mask);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument &e) {
-            EXPECT_EQ(std::string(e.what()), std::string("无效的子网掩码: ") + mask);
-        }
+        // as given, also when it is empty or quoted.
+        EXPECT_EQ(refusal("10.1.2.3", mask), std::string("无效的子网掩码: ") + mask);
+    }
+    // The mask is good here, so the address alone is the cause. The wording is left open.
+    for (const char *address : {"abc", "10.1.2", "10.1.2.256"}) {
+        SCOPED_TRACE(std::string("address [") + address + "]");
+        const auto text = refusal(address, "255.255.255.0");
+        if (text) EXPECT_FALSE(text->empty()) << "refused without saying why";
     }
 }
 
@@ -155,6 +178,11 @@
         {"timed out before the 1 GiB row", group_file(row_512m, "124\r\n"), "124", std::nullopt, false},
         {"a row cut before its eighth field is not measured",
          group_file("1073741824 268435456 float sum -1 26000.00\r\n", "1\r\n"), "1", std::nullopt, false},
+        {"a complete 1 GiB row does not stand in for a cut one after it",
+         group_file(row_1g + "1073741824 268435456 float sum -1 26000.00\r\n", "1\r\n"), "1", std::nullopt, false},
+        {"an eighth field that is no number is not measured",
+         group_file("1073741824 268435456 float sum -1 26000.00 41.30 N/A 0 25948.00 41.38 163.42 0\r\n", "0\r\n"), "0",
+         std::nullopt, false},
         {"status line with blanks, LF ends and a lone CR", "host_info: h\nrow\rmore\n  0  \n", "0", std::nullopt,
          false},
         {"empty file", "", "", std::nullopt, false},
@@ -168,11 +196,23 @@
         EXPECT_EQ(reading.bus_bw, c.bus_bw);
         EXPECT_EQ(reading.data_invalid, c.data_invalid);
     }
+    // The file of a failed group still tells the hosts, and the 1 GiB row as far as it got.
+    const std::string cut_row = "1073741824 268435456 float sum -1 26000.00";
+    const auto cut = read_vcoll_group(group_file(row_512m + cut_row + "\r\n", "1\r\n"));
+    EXPECT_EQ(cut.host_info, "10.0.0.1:8,10.0.0.2:8");
+    EXPECT_EQ(cut.row, cut_row);
+    EXPECT_EQ(cut.fields.size(), 6u);
+    const auto timed_out = read_vcoll_group(group_file(row_512m, "124\r\n"));
+    EXPECT_EQ(timed_out.host_info, "10.0.0.1:8,10.0.0.2:8");
+    EXPECT_EQ(timed_out.row, std::nullopt);
+    EXPECT_TRUE(timed_out.fields.empty());
+
     const auto healthy = read_vcoll_group(group_file(row_1g, "0\r\n"));
     EXPECT_EQ(healthy.host_info, "10.0.0.1:8,10.0.0.2:8");
     // The stored row has lost its CR LF, hence the two characters cut from the expected text.
     EXPECT_EQ(healthy.row, row_1g.substr(0, row_1g.size() - 2));
-    EXPECT_EQ(healthy.fields.size(), 13u);
+    // With fewer fields the next line would read past the end, so a wrong count ends the test.
+    ASSERT_EQ(healthy.fields.size(), 13u);
     EXPECT_EQ(healthy.fields[7], "163.09");
 }
 
@@ -185,7 +225,8 @@
     EXPECT_EQ(read_bandwidth("46.52"), 46.52);
     EXPECT_EQ(read_bandwidth("40"), 40.0);
     // The whole text must be a plain decimal number. A bare strtod would accept each of these
-    // except the empty one, stopping early at "40GB/s" or reading "0x10" as 16.
-    for (const char *bad : {"", "40GB/s", "nan", "inf", " 40", "0x10"})
-        EXPECT_EQ(read_bandwidth(bad), std::nullopt) << bad;
-}
+    // except the empty one and "N/A", stopping early at "40GB/s" and "46.52.1" or reading "0x10"
+    // as 16.
+    for (const char *bad : {"", "40GB/s", "nan", "inf", " 40", "0x10", "N/A", "46.52.1"})
+        EXPECT_EQ(read_bandwidth(bad), std::nullopt) << "read from [" << bad << "]";
+}
